The dashboard benchmark times only refills: a count and the first page. The grid also makes the user wait in two other places, when they jump to the end of a long list and when they sort by a column, and neither is measured. Please time both on the rent, task and lease dashboards, under "all" and the default filter, with sorts in both directions. Sorting a big agency may be slow, so let a fifth argument set the sort repeats, with 0 skipping them. The closing summary should keep refills separate and say which measurement was slowest.

The benchmark has one timing function, `time`, and every measurement goes through it. A lap starts the timer, calls `model.refill`, reads cell (0, 0) so that the first page loads, and records the elapsed milliseconds. `dashboard` uses it for each filter, each prefix of the typed search, the full search under filter 0, and two date ranges. All of these vary the criteria, and the work is always the same: a count plus the first page in whatever order the model currently has.

`DashboardModel` does more than that for the grid. It reads rows a page at a time, with a `PageSize` of 128, so a user who drags the scroll bar to the bottom waits for a page far into the result. It also reads the rows again when the user sorts by a column, and many sort expressions are probably not backed by an index. A sort over all rent rows is therefore a likely candidate for the longest wait in the window, and the present output says nothing about it.

I need laps with a different shape. A jump to the last page happens after the count is already known, so the refill that sets it up must stay outside the timer. The same holds for a sort, because the user clicks a header on a grid that is already filled. If I timed refill plus sort together, the count and the first default-order page would blur the figure I am after. So the common loop moves into a `measure` template that takes a `prepare` step, run with the clock stopped, and a `timed` step that returns the row count. `time` becomes a thin caller with an empty `prepare`, and its timed part still does the refill and the read of the first cell.

The refill before each sort lap has a second purpose. The model remembers a sort column and order, and I have not checked whether `sort` returns early when it is asked for the order it already has. If it does, repeated laps without a refill could find the first page already loaded and report almost nothing from the second lap on. With a refill before each lap the loaded pages should be dropped, so the read of cell (0, 0) has to load the page in either case. Alternating ascending and descending laps would also avoid the problem, but it would mix two different queries in one median.

The order of the measurements in `dashboard` matters too. Because the model has a stored sort column, a refill that follows a sort probably keeps that order. If I interleaved sorts with the filters or searches, the existing refill figures would quietly change meaning. The sorts therefore go at the very end, after the jumps to the last page, so everything before them runs in the default order. Each dashboard builds its own model, so a sort left over from the rent dashboard cannot reach the tasks.

I choose the columns through the model itself: loop up to `columnCount()`, skip those for which `canSort` is false, and take the name from `headerData`. The alternative is a hand-written column list per dashboard, which would go stale as soon as someone added a column. The filters are 0 and `defaultFilter`, the same pair the date range already uses, because filter 0 has the most rows to sort and the default filter is what the tab is about.

This produces many measurements. The lease dashboard has 17 columns and only the button column is unsortable, so it gives 16 columns times two directions times two filters, which is 64 sort measurements. Rent gives 44 and tasks 32, so the total is 140. At the default of 7 runs that would be 980 laps, each with an extra refill. I give sorts their own count, `sortRuns`, with a default of 3, which makes 420 laps and still yields a true middle lap.

Take the arguments `1250 200 20000 7`. Today they give `runs` the value 7, and a further argument would be ignored. Afterwards they still give 7 for refills, and `sortRuns` stays at 3. With `1250 200 20000 7 0`, `sortRuns` is 0, so `dashboard` returns before the sort loop and `median` is never called on an empty list. A negative value is clamped to 0, and text that is no number becomes 0 through `toInt`, so both also skip the sorts.

The summary needs care, because it is the number someone would compare between two builds. At present `worst` is the maximum over every call of `time`. If sorts fed the same variable, the "Slowest median" line would jump for a reason unrelated to refills. I replace it with three `Slowest` records, one each for refills, last-page jumps and sorts, and pass the right one to `measure`. The refill line keeps its wording and its meaning.

The closing line also lacks a name. Suppose the largest median is 12.40 ms, for the rent search "P0" under the overdue filter. The present output ends with "Slowest median: 12.40 ms", and the reader has to search the list above for that figure. The new record stores the text together with the time, so the line goes on with "Rent" and the label of that search in brackets. The dashboard's name has to be part of it, since labels such as the date range can occur under more than one dashboard; `dashboard` sets it in `dashboardName` before it measures anything.

An empty result needs no special branch. With 0 rows the jump asks for `model.index(-1, 0)`, which Qt answers with an invalid index, and `data()` on that gives an empty value. When the result fits in 128 rows, the last page is also the first, and the measurement is simply a cheap one. The row count printed beside these two kinds comes from `rowCount()`, which should equal what `refill` returned.

This program has no assertions, so checking it means running it on a small agency. The refill labels should appear in the same order as before, followed by two last-page lines per dashboard and then the sorts. No picture or button column should show up among them. A run with 0 as the fifth argument should print no sort lines and no closing sort line, and the heading above the figures should mention sorts only when there are some.

@@ -1,7 +1,9 @@
 // Times the main window's dashboard refills on a generated agency: every filter of each
 // dashboard, each keystroke of a typed search and a date range. A refill is what the grid
-// waits for: the count of rows found and the first page of them.
-//     bench_dashboards [owners] [rent rows per lease] [tasks] [runs]
+// waits for: the count of rows found and the first page of them. A jump to the last page and a
+// sort by each sortable column, in both directions, are timed as well.
+//     bench_dashboards [owners] [rent rows per lease] [tasks] [runs] [sort runs]
+// With 0 sort runs the sorts are left out.
 // Each owner has two properties, and each property two leases.
 
 #include "platform/db/Query.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Shared by every timing: the output, the refills per measurement (from the fourth argument) and
-// the slowest median so far, which is printed at the end.
+// The slowest median of one kind of measurement, and which measurement it was.
+struct Slowest {
+    double ms = 0;
+    QString what;
+};
+
+// Shared by every timing: the output, the laps per measurement (from the fourth argument; the
+// fifth for sorts), the dashboard being timed and the slowest medians so far, which are printed
+// at the end.
 QTextStream out(stdout);
 int runs = 7;
-double worst = 0;
+int sortRuns = 3;
+QString dashboardName;
+Slowest slowestRefill;
+Slowest slowestLastPage;
+Slowest slowestSort;
 
 // Takes the list by value, so sorting leaves the caller's laps alone. With an even count it picks
 // the upper middle one: of 4 laps, index 2.
@@ -35,30 +48,71 @@
     return laps[laps.size() / 2];
 }
 
-void time(QSqlDatabase& db, DashboardModel& model, const QString& label, const DashboardCriteria& criteria)
+// Times `timed`, which returns the number of rows found, for so many laps and prints the median.
+// `prepare` runs before each lap with the clock stopped.
+template <typename Prepare, typename Timed>
+void measure(const QString& label, int times, Slowest& slowest, Prepare prepare, Timed timed)
 {
     QList<double> laps;
     int found = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < times; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         // Only the count from the last run is printed.
-        found = model.refill(db, criteria);
-        // Reading one cell makes the model load its first page, so the lap covers what the grid
-        // waits for.
-        model.index(0, 0).data();   // the first page as the grid shows it
+        found = timed();
         laps << timer.nsecsElapsed() / 1e6;
     }
     const double ms = median(laps);
-    worst = std::max(worst, ms);
+    if (ms > slowest.ms)
+        slowest = {ms, QStringLiteral("%1, %2").arg(dashboardName, label)};
     // The label is padded to 34 characters and left-aligned; the time is 8 wide with two decimals.
     out << QStringLiteral("  %1 %2 ms  (%3 rows)\n").arg(label, -34).arg(ms, 8, 'f', 2).arg(found);
     out.flush();
 }
 
+void time(QSqlDatabase& db, DashboardModel& model, const QString& label, const DashboardCriteria& criteria)
+{
+    measure(label, runs, slowestRefill, [] {}, [&] {
+        const int found = model.refill(db, criteria);
+        // Reading one cell makes the model load its first page, so the lap covers what the grid
+        // waits for.
+        model.index(0, 0).data();   // the first page as the grid shows it
+        return found;
+    });
+}
+
+// The grid scrolled straight to its end: the count is known by then, so only the page is timed.
+void timeLastPage(QSqlDatabase& db, DashboardModel& model, const QString& label, const DashboardCriteria& criteria)
+{
+    measure(label, runs, slowestLastPage, [&] { model.refill(db, criteria); }, [&] {
+        const int rows = model.rowCount();
+        model.index(rows - 1, 0).data();
+        return rows;
+    });
+}
+
+// A click on a column's header in a filled grid. The refill before each lap leaves no page loaded
+// from the lap before.
+void timeSort(QSqlDatabase& db, DashboardModel& model, const QString& label, const DashboardCriteria& criteria,
+              int column, Qt::SortOrder order)
+{
+    measure(label, sortRuns, slowestSort, [&] { model.refill(db, criteria); }, [&] {
+        model.sort(column, order);
+        model.index(0, 0).data();
+        return model.rowCount();
+    });
+}
+
+void printSlowest(const char* title, const Slowest& slowest)
+{
+    out << title << ": " << QString::number(slowest.ms, 'f', 2) << " ms  (" << slowest.what << ")\n";
+}
+
 void dashboard(QSqlDatabase& db, const QString& name, std::unique_ptr<DashboardSource> source,
                const QStringList& filters, int defaultFilter, const QString& typed, const QDateTime& now)
 {
+    dashboardName = name;
     out << name << "\n";
     DashboardModel model(std::move(source));
     for (int f = 0; f < filters.size(); ++f)
@@ -73,6 +127,23 @@
          {QString(), 0, true, now.date().addMonths(-1), now.date(), now});
     time(db, model, QStringLiteral("date range of a month (%1)").arg(filters[defaultFilter]),
          {QString(), defaultFilter, true, now.date().addMonths(-1), now.date(), now});
+    for (int f : {0, defaultFilter})
+        timeLastPage(db, model, QStringLiteral("last page (%1)").arg(filters[f]), {QString(), f, false, {}, {}, now});
+    // The sorts come last, so that everything above is read in the default order.
+    if (sortRuns == 0)
+        return;
+    for (int f : {0, defaultFilter}) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!model.canSort(column))
+                continue;
+            const QString header = model.headerData(column, Qt::Horizontal).toString();
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QString way = order == Qt::AscendingOrder ? QStringLiteral("asc") : QStringLiteral("desc");
+                timeSort(db, model, QStringLiteral("sort \"%1\" %2 (%3)").arg(header, way, filters[f]),
+                         {QString(), f, false, {}, {}, now}, column, order);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +166,9 @@
         size.tasks = args[3].toInt();
     if (args.size() > 4)
         runs = std::max(1, args[4].toInt());
+    // Here 0, and so a bad argument too, leaves the sorts out.
+    if (args.size() > 5)
+        sortRuns = std::max(0, args[5].toInt());
 
     GeneratedAgency generated(size);
     TDM& dm = generated.dm;
@@ -102,7 +176,10 @@
     out << "Database " << dm.QuorvalenDatabase.filePath() << "\n";
     out << "Generated " << made.leases << " leases, " << made.rentRows << " rent rows, " << made.tasks << " tasks, "
         << made.transactions << " trust rows in " << generated.generationMs / 1000.0 << " s\n";
-    out << "Median of " << runs << " refills (count and first page):\n";
+    out << "Median of " << runs << " refills (count and first page) or jumps to the last page";
+    if (sortRuns > 0)
+        out << ", of " << sortRuns << " sorts";
+    out << ":\n";
 
     // A fixed ten o'clock on the generator's own today, so the overdue and active filters see the
     // same clock on every run.
@@ -114,6 +191,9 @@
               TaskDashboard::OverDue, QStringLiteral("roof 12"), now);
     dashboard(db, QStringLiteral("Leases"), std::make_unique<LeaseDashboard>(), LeaseDashboard::filterItems(),
               LeaseDashboard::Active, AgencyGenerator::propertyCode(12), now);
-    out << "Slowest median: " << QString::number(worst, 'f', 2) << " ms\n";
+    printSlowest("Slowest median", slowestRefill);
+    printSlowest("Slowest jump to the last page", slowestLastPage);
+    if (sortRuns > 0)
+        printSlowest("Slowest sort", slowestSort);
     return 0;
 }
